A run that cannot write its output should be refused at the start, but several such cases slip through or are explained wrongly. A single PDF saved beside its HTML sources goes into a folder that nobody tries first. The folder keeping a crawl's pages may lie elsewhere than the output folder, and it is not tried either. Web lists skip the output folder's write test when the source-folder option is set. A missing output folder is reported as one that "cannot be created", and a missing folder for the single PDF as a missing name. Refuse these starts with the right reason, and let no refused start report an earlier run's merged PDF.

StartTasks already holds the right principle. Its comment says that a folder which exists but takes no files would fail every page, one after the other, after loading it, so that is found out once, before the run. The trouble is that the principle is applied to one folder only, options.OutputFolder, and a run can write into others.

The clearest case is a list of HTML files with both SaveToSourceFolder and SaveAsSingle set. ComputeSingleFilePath then takes the parent folder of the first task's URL instead of the output folder. The write test sits under "if (!options.SaveToSourceFolder)", so it is skipped in exactly this configuration, and the folder that is really used is not tested at all.

Take a first file "/srv/docs/a.html" in a folder the user may only read, an output folder "/home/u/out", and the name "docs.pdf". Today the path becomes "/srv/docs/docs.pdf", no test is made, and StartTasks goes on to start the run. The failure then probably appears only at the merge, once the pages are converted. With the new lines the parent folder of that path is tried first, and StartTasks returns -1 with a text that names "/srv/docs" and gives the system's reason.

The same condition is also too broad. ComputeSingleFilePath honours SaveToSourceFolder only when the mode is HTML2PDF, because only local files have a source folder. The write test looks at the option alone. A Page2PDF list started with SaveToSourceFolder = 1 and a read-only output folder therefore escapes the test, although its merged PDF goes into that very folder. I want one definition of "beside the sources" that both places use, so that they cannot disagree again.

The third folder belongs to crawls. For Site2PDF with SaveAsSingle, PagesFolder is derived from m_book.Path when a book is kept from an earlier run, and from the new path otherwise. If the user has chosen another output folder since, the pages go beside the old book while the test covers only the new folder. With a kept book "/media/disk/site.pdf" and an output folder "/home/u/out", today only "/home/u/out" is tried. The new lines also try the place where the old book's pages wait.

That pages folder need not exist yet, so I cannot simply create a test file in it. Creating the folder inside the check would leave something behind when the start is refused later. Instead I walk up to the nearest path that exists and try that one: if it takes no new file, no folder can be made in it either. If the walk finds nothing, as a relative path might cause, the check stays silent and the run goes ahead as it does now. If a regular file stands where the pages folder should be, the test inside it fails, which is the correct answer.

I try to create a file rather than read permission bits. The existing test does the same with QTemporaryFile, and it also catches read-only mounts, which permission bits do not show. The temporary file disappears with its object, so a successful test leaves nothing behind. On a crawl's first run the nearest existing path is normally the output folder, which is then tried twice; that costs little, and a special case to avoid it would only add a condition.

Two of the present reasons are misleading. An empty OutputFolder shares a branch with a failed CreateFolderPath, so the user reads: The output folder "" cannot be created. Nothing was attempted there, and the remedy is to choose a folder, so this case gets its own sentence. A folder that really cannot be made keeps its present text, including the system's reason for the first missing element on the way.

The other one concerns the name. ComputeSingleFilePath returns an empty string when the name is empty, but also when the folder is. StartTasks reads every empty path as a missing name. With the name "all.pdf" typed, SaveToSourceFolder set and no HTML file in the list, the path is empty and the user is told to type a name that is already there. The new lines look at the name first, then at whether it is a plain file name, and only then at the path, for which there is a new sentence about the folder. As a consequence, a name containing "/" is now reported as such even when the folder is missing too.

Then there is m_lastSingleFilePath. The comment says "Never the path of an earlier run", but it is cleared separately in each refusal about the single PDF and in neither refusal about the output folder. After a successful merged run, a start refused for its output folder still leaves SingleFilePath() returning the old file. Clearing it once, right after the check for a running run, covers every later return and replaces the repeated lines. A call made while a run is going returns 1 before that point, so it disturbs nothing.

For the structure, I considered adding the new tests inline. StartTasks already mixes folder creation, name checks, the existing-file policy and the run's configuration, and three more blocks that set an error and return would make it hard to follow. A private method per check would need the header, and none of these checks needs more than a few values. So they become functions in the anonymous namespace that return the reason, or an empty string when all is well. A small lambda stores that reason and tells whether the start is refused.

The order of the checks matters. The existing-file policy still comes before the new folder tests, so a single PDF that exists under the Skip policy is refused with the same text as today. The folder test follows GetUniqueFilePath, which changes only the title and keeps the folder. The pages folder is computed after that as well, because on a crawl's first run its name follows the final path, and the value that was tested is the one handed to runConfig.PagesFolder.

I deliberately leave separate PDFs beside several sources alone. One read-only folder among many should not stop the files in the others, so refusing the whole run would be wrong there. A merged PDF is different, since it has exactly one destination and the run is pointless without it.

Tests should pin down a merged HTML run beside a read-only source folder, which must return -1, name that folder and leave IsRunning() false. They should also cover a web list with SaveToSourceFolder set and an unwritable output folder, and a crawl whose kept book lies in a folder that has become read-only. Further cases are the two new sentences, and SingleFilePath() being empty after an output folder refusal that follows a merged run. The permission cases need to be skipped when the tests run as root, because the test file can then usually be created anyway. The front ends probably show StartError() as it is, so the new texts should need nothing from them, but that still has to be checked.

@@ -23,6 +23,100 @@
             urls << task->Options().URL();
     }
     return urls;
+}
+
+// Whether the PDFs go beside their sources: only local HTML files have a folder for that,
+// so the option means nothing to the other lists.
+bool SavesBesideSources(TaskListMode mode, const CCorvalaCommonOptions& options) {
+    return mode == TaskListMode::HTML2PDF && options.SaveToSourceFolder;
+}
+
+// Whether a new file can be made in a folder, found out by making one (it goes at once);
+// `why` gets what the system says when it cannot.
+bool TakesFiles(const QString& folder, QString& why) {
+    QTemporaryFile probe(folder + QStringLiteral("/.corvala-write-test-XXXXXX"));
+    if (probe.open())
+        return true;
+    why = probe.errorString();
+    return false;
+}
+
+// The path itself when it is there, else the nearest folder above it that is; "" when
+// there is none.
+QString NearestExisting(const QString& path) {
+    QString there = QDir::cleanPath(path);
+    while (!there.isEmpty() && !PathExists(there)) {
+        const QString parent = GetParentFolder(there);
+        if (parent == there)
+            return QString();
+        there = parent;
+    }
+    return there;
+}
+
+// Why a folder could not be created, as the system says it of the first folder on the way
+// that cannot be made: ": reason", or "" when it is not known.
+QString WhyNotCreated(const QString& folder) {
+    QString missing = QDir::cleanPath(folder);
+    while (!missing.isEmpty() && !PathExists(GetParentFolder(missing)) &&
+           GetParentFolder(missing) != missing)
+        missing = GetParentFolder(missing);
+    if (!missing.isEmpty() && ::mkdir(QFile::encodeName(missing).constData(), 0777) != 0)
+        return QStringLiteral(": ") + GetSystemErrorText();
+    return QString();
+}
+
+// ---- why a start is refused ("" when it is not) ----
+
+// The output folder, created when missing; `written` when the run's PDFs go into it.
+QString OutputFolderRefusal(const QString& folder, bool written) {
+    if (folder.isEmpty())
+        return QStringLiteral("There is no output folder: choose the one the PDFs go into.");
+    if (CreateFolderPath(folder) < 0)
+        return QStringLiteral("The output folder \"%1\" cannot be created%2.")
+            .arg(folder, WhyNotCreated(folder));
+    // A folder that exists but takes no files would fail every page, one after the other,
+    // after loading it: found out once, now.
+    QString why;
+    if (written && !TakesFiles(folder, why))
+        return QStringLiteral("Corvala cannot write into the output folder \"%1\": %2")
+            .arg(folder, why);
+    return QString();
+}
+
+// The merged PDF's name, and the path computed from it (empty when it has no folder).
+QString SingleNameRefusal(const QString& name, const QString& path) {
+    if (name.isEmpty())
+        return QStringLiteral("There is no name for the single PDF: type one into the "
+                              "box beside \"Save as a single PDF\".");
+    if (!IsPlainFileName(name))
+        return QStringLiteral("\"%1\" is not a file name: type a name without "
+                              "\"/\" beside \"Save as a single PDF\".")
+            .arg(name);
+    if (path.isEmpty())
+        return QStringLiteral("There is no folder for the single PDF: the list has no first "
+                              "HTML file whose folder it could go into.");
+    return QString();
+}
+
+// The folder of a merged PDF that goes beside its sources.
+QString SingleFolderRefusal(const QString& folder) {
+    QString why;
+    if (TakesFiles(folder, why))
+        return QString();
+    return QStringLiteral("The single PDF cannot be written into the folder \"%1\": %2")
+        .arg(folder, why);
+}
+
+// The hidden folder of a crawl's pages. It may not be there yet: then the folder it would
+// be made in must take it.
+QString PagesFolderRefusal(const QString& pagesFolder) {
+    const QString there = NearestExisting(pagesFolder);
+    QString why;
+    if (there.isEmpty() || TakesFiles(there, why))
+        return QString();
+    return QStringLiteral("The crawl's pages cannot be kept in the folder \"%1\": %2")
+        .arg(pagesFolder, why);
 }
 
 } // namespace
@@ -118,56 +212,40 @@
     if (m_run)
         return 1;
     m_startError.clear();
+    // Never the path of an earlier run, also when this one is refused.
+    m_lastSingleFilePath.clear();
+    const auto refused = [this](const QString& why) {
+        m_startError = why;
+        return !why.isEmpty();
+    };
     const CCorvalaCommonOptions& options = config.Options;
-    if (options.OutputFolder.isEmpty() || CreateFolderPath(options.OutputFolder) < 0) {
-        // Why, as the system says it: the first folder on the way that cannot be made.
-        QString why;
-        QString missing = QDir::cleanPath(options.OutputFolder);
-        while (!missing.isEmpty() && !PathExists(GetParentFolder(missing)) &&
-               GetParentFolder(missing) != missing)
-            missing = GetParentFolder(missing);
-        if (!missing.isEmpty() && ::mkdir(QFile::encodeName(missing).constData(), 0777) != 0)
-            why = QStringLiteral(": ") + GetSystemErrorText();
-        m_startError = QStringLiteral("The output folder \"%1\" cannot be created%2.")
-                           .arg(options.OutputFolder, why);
+    const bool besideSources = SavesBesideSources(Mode(), options);
+    if (refused(OutputFolderRefusal(options.OutputFolder, !besideSources)))
         return -1;
-    }
-    // A folder that exists but takes no files would fail every page, one after the other,
-    // after loading it: found out once, now.
-    if (!options.SaveToSourceFolder) {
-        QTemporaryFile probe(options.OutputFolder + QStringLiteral("/.corvala-write-test-XXXXXX"));
-        if (!probe.open()) {
-            m_startError = QStringLiteral("Corvala cannot write into the output folder \"%1\": %2")
-                               .arg(options.OutputFolder, probe.errorString());
-            return -1;
-        }
-    }
-    // Never the path of an earlier run.
+    QString pagesFolder; // of a crawl into one PDF
     QString single;
     if (options.SaveAsSingle) {
         single = ComputeSingleFilePath(options);
-        if (!single.isEmpty() && !IsPlainFileName(m_singleFileName)) {
-            m_startError = QStringLiteral("\"%1\" is not a file name: type a name without "
-                                          "\"/\" beside \"Save as a single PDF\".")
-                               .arg(m_singleFileName);
-            m_lastSingleFilePath.clear();
+        if (refused(SingleNameRefusal(m_singleFileName, single)))
             return -1;
-        }
-        if (single.isEmpty()) {
-            m_startError = QStringLiteral("There is no name for the single PDF: type one into the "
-                                          "box beside \"Save as a single PDF\".");
-            m_lastSingleFilePath.clear();
-            return -1;
-        }
         // The book of this list's crawl, kept from its last run, is made again under its name.
         if (PathExists(single) && !IsKeptBook(single)) {
             if (config.SingleFilePolicy == EExistingFile::Skip) {
                 m_startError = QStringLiteral("\"%1\" exists already.").arg(single);
-                m_lastSingleFilePath.clear();
                 return -1;
             }
             if (config.SingleFilePolicy != EExistingFile::Replace)
                 single = GetUniqueFilePath(single);
+        }
+        // Beside the sources, the merged PDF's folder is not the output folder tried above.
+        if (besideSources && refused(SingleFolderRefusal(GetParentFolder(single))))
+            return -1;
+        if (Mode() == TaskListMode::Site2PDF) {
+            // The pages wait beside the book of the earlier run, which may lie in another
+            // folder than the one this run's book goes into.
+            pagesFolder = CCrawlBook::PagesFolder(m_book.IsEmpty() ? single : m_book.Path);
+            if (refused(PagesFolderRefusal(pagesFolder)))
+                return -1;
         }
     }
     m_lastMerge = {};
@@ -182,7 +260,7 @@
     if (Mode() == TaskListMode::Site2PDF && options.SaveAsSingle) {
         // A crawl into one PDF keeps its pages until it is over, whatever stops it.
         runConfig.KeptBook = m_book;
-        runConfig.PagesFolder = CCrawlBook::PagesFolder(m_book.IsEmpty() ? single : m_book.Path);
+        runConfig.PagesFolder = pagesFolder;
         if (!IsKeptBook(single))
             runConfig.KeptBook.Path.clear(); // its pages, but not its file, are this run's
     }
@@ -267,7 +345,7 @@
     if (m_singleFileName.isEmpty())
         ProposeSingleFileName(false);
     QString folder = options.OutputFolder;
-    if (Mode() == TaskListMode::HTML2PDF && options.SaveToSourceFolder) {
+    if (SavesBesideSources(Mode(), options)) {
         const CTaskPtr first = m_list.TaskAt(0);
         folder = first ? GetParentFolder(first->Options().URL()) : QString();
     }
